ScreenText shows an accented letter correctly only when the name stores it as a single code point. Some systems store file names with the letter and its accent as two code points, and such a name shows the plain letter followed by a '?'. "Käse.ind" written that way appears as "Ka?se.ind" and takes one column too many. A letter directly followed by a combining mark should appear as the accented letter wherever code page 437 has that letter, in one byte. A mark that yields no such letter should still appear as '?', and other text should look as it does today.

ScreenText takes one code point at a time, hands it to CodePageByte and appends the byte that comes back. CodePageByte returns ASCII unchanged, searches the table for anything else and returns '?' when the search fails. So each code point is judged alone, and nothing relates a code point to the one before it.

Unicode, however, has two equivalent spellings for most accented letters. The letter é can be U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. File names in the second form are common on disks that were written by macOS or copied from it. Code page 437 has no combining marks at all, so the mark always ends in the '?' branch, although the code page does have the accented letter itself.

"Käse.ind" shows the effect. With a single U+00E4, the second byte of the result is 0x84. With an a followed by the bytes CC 88, which encode U+0308, the present code appends 'a', then '?', and the name becomes "Ka?se.ind". That is nine bytes where eight are right. The file chooser cuts the result to ChooserColumnCharacters, so the surplus byte can also push a real character out of the column, and the main screen centres a text that is one character too wide.

The cure is to recognise the pair and replace it with the single accented character before the lookup. I need a small table of letter, mark and composed character. It only has to hold pairs whose result exists in code page 437, because any other pair would end as '?' anyway. There are 31 of them, spread over grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A complete Unicode normalisation would need a library or a very large table, and it would gain almost nothing for a font of 256 characters.

Dropping the marks would be simpler still, but I reject that. "Kase.ind" hides the fact that the name has an accent, and two different files could then look the same in the chooser. For the same reason, a mark that cannot be composed keeps its '?': an x followed by U+0308 gives "x?" today and will give "x?" afterwards.

The remaining question is where to detect the pair. Looking ahead from the letter would mean decoding a second sequence, with all its checks, inside the pass for the first. Looking back is cheaper: when the mark has been decoded and checked, the letter is already the last byte of shown. An ASCII letter in shown always comes from that same ASCII letter in the input, since table results start at 0x80 and every replacement is '?'. So shown.back() tells me reliably what precedes the mark, and I need neither an extra variable nor a reset after malformed input. If the pair is in the table, I overwrite that last byte; otherwise I append as before.

For an e followed by U+0301, the first pass appends 'e'. The second pass finds the pair, obtains U+00E9 and overwrites the 'e' with 0x82, the byte that the comment on CodePageByte already gives for that character. Today the same input yields 'e' and '?'. A name that contains U+00E9 directly takes the ordinary path and gives 0x82 in both cases.

The edge cases follow from looking only at the last byte. A mark at the very start finds shown empty, so that has to be tested before back() is called, and the mark then becomes '?'. With two marks on one letter, the first may compose, while the second finds a byte of 0x80 or more, matches no letter and becomes '?'. If an unsuitable mark stands between the letter and a suitable one, the last byte is '?', so nothing composes and the result is the same as today. A malformed byte between the two has the same effect.

I store the composed character as Unicode rather than as the finished code page byte. The entries can then be compared with any Unicode chart, and CodePageByte remains the one place that knows the bytes. The risk is an entry that the code page lacks: it would replace a readable letter with '?', which is worse than the present result. I can exclude that at compile time by making CodePageByte constexpr and asserting that no entry of the new table maps to '?'.

Two comments need care. The one at the reservation says that each pass adds one byte, which stops being true because a composing pass adds none; "at most one" is correct, and the conclusion that the result never outgrows the reservation still holds. The description at the top should mention the composition as well. The contract in the header promises a byte for each character that the code page has, and I read a letter with its mark as such a character, so the promise is kept better than before. The signature stays as it is.

Tests should pin the decomposed "Käse.ind" to the same bytes as the composed one, and include at least one pair for each of the seven marks, with upper-case letters among them. They should also cover a leading mark, an x with a diaeresis, a second mark after a composed letter, and a malformed byte between letter and mark. The existing cases probably contain no decomposed pair that expects a '?', but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 text to code page 437 bytes by decoding one character at a time and looking it up
  * in a table. The lead byte gives a sequence's length, the continuation bytes fill in the code
- * point, and the finished code point is checked before the lookup. Malformed input raises no
- * error: one byte is replaced and decoding resumes at the next. The code keeps no state between
- * calls.
+ * point, and the finished code point is checked before the lookup. A combining mark is merged with
+ * the letter before it where the code page has the accented letter, so both spellings of a name
+ * look the same. Malformed input raises no error: one byte is replaced and decoding resumes at the
+ * next. The code keeps no state between calls.
  */
 #include "platform/screen_text.h"
 
@@ -28,7 +29,7 @@
 
 // Searches the table in order; the index plus 0x80 is the byte. U+00E9 stands at index 2, so it
 // becomes 0x82.
-char CodePageByte(char32_t character)
+constexpr char CodePageByte(char32_t character)
 {
     if (character < 0x80)
         return static_cast<char>(character);
@@ -36,6 +37,49 @@
         if (UpperHalf[i] == character)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A letter and the combining mark after it, with the one character that means the same.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of code page 437, by mark: grave, acute, circumflex, tilde, diaeresis, ring
+// and cedilla. Pairs whose accented letter the code page lacks are left out.
+constexpr std::array<Composition, 31> Compositions = {{
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
+// An entry without a byte would turn a readable letter into '?'.
+constexpr bool EveryCompositionHasByte()
+{
+    for (const Composition& entry : Compositions)
+        if (CodePageByte(entry.composed) == '?')
+            return false;
+    return true;
+}
+static_assert(EveryCompositionHasByte());
+
+// The accented letter that letter and mark make together, or 0 if the code page has none.
+char32_t ComposedCharacter(char letter, char32_t mark)
+{
+    for (const Composition& entry : Compositions)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    return 0;
 }
 
 // The length of the UTF-8 character that starts with lead, or 0 for a byte
@@ -60,7 +104,7 @@
 std::string ScreenText(std::string_view utf8)
 {
     std::string shown;
-    // Each pass adds one byte and consumes at least one, so the result never outgrows this
+    // Each pass adds at most one byte and consumes at least one, so the result never outgrows this
     // reservation.
     shown.reserve(utf8.size());
     std::size_t at = 0;
@@ -91,7 +135,13 @@
             ++at;
             continue;
         }
-        shown += CodePageByte(character);
+        // An ASCII letter at the end of shown is always the character just before this one, because
+        // replaced bytes are '?' and table bytes start at 0x80. 61 CC 88 becomes 'a', then 0x84.
+        const char32_t composed = shown.empty() ? U'\0' : ComposedCharacter(shown.back(), character);
+        if (composed != 0)
+            shown.back() = CodePageByte(composed);
+        else
+            shown += CodePageByte(character);
         at += static_cast<std::size_t>(length);
     }
     return shown;
